A sub-window whose title holds Qt's single `[*]` placeholder is never reported as showing its whole caption, however wide it is. The title bar paints the placeholder as an asterisk or as nothing, while the check expects the raw title. Widening such a window for its caption therefore has no width to settle on. Judge these captions as the title bar really paints them. When widening, leave room for the modified mark even if the window is unmodified at that moment, so that the first change to a document does not cut its caption. Titles without the placeholder must behave as before.

`TitleBarShowsWholeCaption` compares the text recorded from the title bar's own painting with `sub->windowTitle()`. For an ordinary title the two are the same string as soon as there is room. For a title with Qt's `[*]` placeholder they are not, because `windowTitle()` returns the placeholder as it was set, while the title bar paints an asterisk for a modified window and nothing for an unmodified one.

Take the title `Ledger[*]` on an unmodified window with plenty of room. The title bar paints `Ledger`, and the present comparison sets that against `Ledger[*]`, so the answer is false. If the window is modified, the painted text is `Ledger*`, and the answer is false again. No width can change this, because the two strings differ for a reason that has nothing to do with space.

`WidenForCaption` starts from the same question, so it never returns early for such a window. Its documented behaviour is to keep the width when no sensible width shows the whole caption, and that is probably where each of these windows ends up. A caption that is really cut therefore stays cut, although a slightly wider window would show it.

The first part of the solution is to compare with the right text. `ResolveMark` replaces the placeholder with `*` or with nothing, depending on `isWindowModified()`, and the check uses the result. For `Ledger[*]` the expected text becomes `Ledger` on an unmodified window and `Ledger*` on a modified one. An elided caption still matches neither, so a caption that is cut is still reported as cut.

The resolution belongs in the check and not in `TitleBarShownCaption`. That function promises what the title bar paints, and tests compare its result directly with a window title. Putting the placeholder back into the painted text would make it report characters that are not on the screen. The expected side of the comparison is the wrong one, so that is the side I correct.

A title such as `Ledger [*]` needs some care. Without the mark, the caption ends in a space, and text layout may leave a trailing space out of the item it hands to the paint engine. I do not want the answer to depend on that, so `WithoutEndSpaces` is applied to both sides. It is used only for titles with the placeholder. Any other title is still compared exactly, including spaces at its end.

Qt treats a doubled `[*][*]` as an escape for the literal characters, not as a place for the mark. `HasMarkPlace` returns false for a title that contains it, so such a title still goes through the plain comparison with `windowTitle()`. Resolving it like a single placeholder would expect the wrong text on an unmodified window, and imitating the escape rules is more than this need justifies.

Correcting the comparison alone leaves a weakness in the widening. A document window is typically unmodified when it is first sized, so the narrowest width would fit `Ledger` exactly. The first change then turns the caption into `Ledger*`, which can be too wide for that width, and the style shortens it. The mark is part of what the caption has to show, so the width should allow for it from the start.

One way to allow for it is to add the advance of an asterisk to the width that is found. That relies on the widget's font being the one the style uses for the title bar, which need not hold, and this code exists precisely to read the answer from the style's painting. I prefer to put the window in its marked state while the width is being sought, so that the same check measures the longer caption. `MarkedAsModified` sets the flag on construction and clears it on destruction, which also covers the early return.

The guard acts only if the window is unmodified and its title has a place for the mark. An already modified window is left alone, and a title without the placeholder never has its flag touched, so Qt has no reason to warn about a missing placeholder. The cost is that a window with the placeholder receives two `ModifiedChange` events during the call. Any handler that treats such an event as a real edit would have to be checked, but the flag has its old value again when the function returns.

The guard has to be created before the first check in `WidenForCaption`. Suppose the present width fits `Ledger` but not `Ledger*`. Checked in the unmodified state, the window would pass and the function would return without reserving anything. With the flag set first, the title bar paints a shortened text, the check returns false and the window is widened. The chosen width can therefore be slightly larger than the unmarked caption needs, and this is the one deliberate difference a caller can notice in the width.

A test should set `Ledger[*]` on a wide window and expect the check to pass in both modified states, with `TitleBarShownCaption` giving `Ledger` and `Ledger*` respectively. A second test should start from a narrow unmodified window, call `WidenForCaption`, confirm that `isWindowModified()` is still false, and then set the flag and expect the whole caption still to be shown. A title ending in ` [*]` deserves its own case because of the trailing space. The existing cases with plain titles cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "forms/title_bar_caption.h"
 
 #include <QFontMetrics>
+#include <QLatin1String>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QStringList>
@@ -9,6 +10,11 @@
 namespace varnex {
 
 namespace {
+
+// The place in a window title where Qt shows the mark of a modified window.
+const char kMarkPlace[] = "[*]";
+// Two of them in a row stand for the characters themselves.
+const char kEscapedMarkPlace[] = "[*][*]";
 
 // A paint device that draws nothing and keeps the texts painted on it.
 class TextRecorder final : public QPaintDevice {
@@ -82,6 +88,43 @@
     mutable Engine engine_;
 };
 
+// Whether the title has a place for the mark of a modified window. A title with an escaped
+// place is taken as it stands.
+bool HasMarkPlace(const QString& title) {
+    return title.contains(QLatin1String(kMarkPlace)) &&
+           !title.contains(QLatin1String(kEscapedMarkPlace));
+}
+
+// The title as the title bar paints it: the mark in its place for a modified window, nothing
+// there for an unmodified one.
+QString ResolveMark(QString title, bool modified) {
+    title.replace(QLatin1String(kMarkPlace), QLatin1String(modified ? "*" : ""));
+    return title;
+}
+
+QString WithoutEndSpaces(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// Has the title bar show the mark of a modified window for as long as this lives, where the
+// title has a place for it. Afterwards the window is as modified as it was before.
+class MarkedAsModified final {
+public:
+    explicit MarkedAsModified(QMdiSubWindow* sub)
+        : sub_(!sub->isWindowModified() && HasMarkPlace(sub->windowTitle()) ? sub : nullptr) {
+        if (sub_) sub_->setWindowModified(true);
+    }
+    ~MarkedAsModified() {
+        if (sub_) sub_->setWindowModified(false);
+    }
+    MarkedAsModified(const MarkedAsModified&) = delete;
+    MarkedAsModified& operator=(const MarkedAsModified&) = delete;
+
+private:
+    QMdiSubWindow* sub_;  // null where there is nothing to put back
+};
+
 }  // namespace
 
 QString TitleBarShownCaption(QMdiSubWindow* sub) {
@@ -93,10 +136,20 @@
 }
 
 bool TitleBarShowsWholeCaption(QMdiSubWindow* sub) {
-    return sub->windowTitle().isEmpty() || TitleBarShownCaption(sub) == sub->windowTitle();
+    const QString title = sub->windowTitle();
+    if (title.isEmpty()) return true;
+    const QString shown = TitleBarShownCaption(sub);
+    if (!HasMarkPlace(title)) return shown == title;
+    // Without the mark, a space before its place ends the caption, and a space at the end may
+    // be left out of the painting.
+    return WithoutEndSpaces(shown) ==
+           WithoutEndSpaces(ResolveMark(title, sub->isWindowModified()));
 }
 
 void WidenForCaption(QMdiSubWindow* sub) {
+    // Measured with the mark of a modified window, so that the caption still fits once the
+    // window is modified.
+    const MarkedAsModified marked(sub);
     if (TitleBarShowsWholeCaption(sub)) return;
     // Some width between the present one and one with room for the caption twice over shows
     // it whole; find the smallest.
